The result document does not describe the whole input. A segment that the layout dropped appears without its length, diameter or sketch. Arcs and curves are reduced to their two end points, and connector names and component texts are not given per segment. A reader therefore cannot make a complete cut list or redraw the input from the JSON alone. Please give dropped segments their input data, give each curved entity its sampled shape, and add each segment's connector names and component text, the metres per unit, and total lengths that include the dropped segments. Existing keys must keep their names, values and relative order.

The document is meant to stand on its own, and `build` receives a `LayoutResult` that holds more about the input than it writes. The gap is widest for dropped segments. Each one gets an entry in `dropped_segments` that starts with its `id`, and a clean-up entry ends with `kept_segment` and `connector`, but no length, diameter or sketch goes with them. The `segments` array does not help either, because it is built from the result's segments, which lack the dropped ones.

The data already exists. `LayoutResult` has a `missing` vector with the dropped segments as full `ResultSegment` values, and the comment on it says that a cut list still has to name them. The need is therefore one of output only: nothing has to be computed upstream, and neither `build` nor `write` needs a different signature.

The second loss is in `input_lines`. For each pair in `s.inputLines` the present loop pushes a `start` and an `end` and nothing else. That is right for a straight entity. For an arc it describes the chord, although `inputShapes` holds the same entity as a sampled polyline. A reader who redraws the sketch from the document draws a straight line where the input has a curve.

An example shows the first loss. Take a run in millimetres, with `metresPerUnit` 0.001, two kept segments of length 1000 and 500, and a dropped segment 19 of length 800. Today the lengths in `segments` add up to 1500, and the entry for 19 does not say that 800 is missing. With the change that entry carries `length` 800 and its `diameter`, and the totals give `length` 2300, `length_metres` 2.3 up to rounding, `missing_segments` 1 and `missing_length` 800.

An example for the curve is an arc from (0, 0) to (2, 0) sampled through (1, 1). The present loop writes `start` [0.0, 0.0] and `end` [2.0, 0.0]. The new code writes the same two keys and adds `shape` with the three points in order. A straight entity between the same ends gets only `start` and `end`, exactly as now.

I write `shape` only when the polyline has more than two points. Two points would repeat `start` and `end`, and `write` indents its output, so each repeated point costs several lines in the file. Most entities in a large sketch are probably straight, so the unconditional form would inflate the document without telling the reader anything. The absence of the key simply means that the entity is the line between its ends.

I also considered a separate array of polylines beside `input_lines`. It would force the reader to join two arrays by index, and it would need placeholders for straight entities. Putting the shape into the entry of its own entity avoids both. The code still has to pair `inputLines[i]` with `inputShapes[i]`, which rests on the header's description of both as one item per entity. I check `i` against the size of `inputShapes`, so a segment without sampled shapes still gets its plain entries.

For dropped segments I look the data up by id instead of relying on position. The header says that `missing` and `dropped` have the same order, so an index would probably work, but a mismatch would silently attach one segment's length to another. A `std::map` from id to a pointer into `result.missing` costs little and cannot do that as long as ids are unique. The pointers stay valid because `result` is a const reference and nothing changes the vector during `build`.

If `dropped` names an id that `missing` does not hold, the entry leaves the new keys out. Writing a length of 0 would be a false statement in a cut list, while an absent key is plainly no information. The totals count what `missing` really contains, so in that case `missing_segments` can be smaller than the number of dropped entries. A result filled by the tool itself should not reach this state.

Both kinds of entry need the sketch, the connector names and the component text, so one helper, `addInput`, writes these keys for kept and dropped segments alike. A reader can then use the same code on either array. The helper writes `input_lines` first, which keeps that key directly after `connectors` in a segment entry, and `connector_names` and `component_text` follow it. An empty name list becomes an empty array, and a segment without a component text gets null.

`connector_names` is not a duplicate of `connectors`. The latter lists ends with a position, whereas the names come straight from the component map. A dropped segment has no laid-out ends to report, so the names are probably the only connector information it can offer. I keep the text as well, because it is what the user wrote, and the names are derived from it.

The unit factor goes next to `units_source`, where a reader looks for it. The unit name alone obliges every consumer to keep its own conversion table. The totals come after `segments`, as one object, and `length_metres` is the total multiplied by that same factor. With the default unit the factor is 1.0, so both totals agree. When a run stops before the layout, the segments hold the input sketch, so the totals then describe that sketch.

For compatibility I only add keys. The module that builds the Python document calls `ResultDocument::build` with the same three arguments and will simply receive the larger object. I leave the format version alone, because a reader that picks keys by name finds each of them where it was. A test that compares a whole document byte for byte would notice the additions, so I still have to check whether one exists. The comment at the top of the file lists the key sequence and has to follow the new content.

Tests should pin down a dropped segment with a matching `missing` entry and one without. They should also cover a curved and a straight entity side by side, a segment with a component text and one with none, and totals over kept and dropped segments in a unit other than metres. A check on key order is worthwhile too: `input_lines` still follows `connectors`, and `host` still comes after `segments`, now with the totals between them.

@@ -2,9 +2,11 @@
  * Turns a LayoutResult and its QualityReport into one ordered JSON object and writes it to a
  * stream. build fills the top-level keys in a fixed sequence: the format tag and version, the
  * document and its units, the run options, status and check, messages, removed and dropped
- * segments with a completeness flag, and warnings. After those come one entry per result segment
- * (laid-out lines, point ids, fillets, connectors, input lines), then the host counters and the
- * report's own JSON. Because ordered_json keeps insertion order, the key order in the file is the
+ * segments (the dropped ones with their input data) with a completeness flag, and warnings. After
+ * those come one entry per result segment (laid-out lines, point ids, fillets, connectors, input
+ * lines, connector names, component text), the totals over the whole input, then the host
+ * counters and the report's own JSON.
+ * Because ordered_json keeps insertion order, the key order in the file is the
  * order of the assignments here. write only dumps what build returns.
  */
 #include "ResultDocument.h"
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace krtool {
@@ -49,6 +53,59 @@
     // Axis 1 gives "x" and 2 gives "y"; anything else, 0 included, gives "none". The numeric axis
     // is written next to it, so an unexpected value still shows its number.
     return axis == 2 ? "y" : axis == 1 ? "x" : "none";
+}
+
+// The entities of a segment's input sketch, one entry each: the start and end the library reads
+// and, for an arc or a curve, its sampled polyline as "shape".
+Json inputLines(ResultSegment const& s)
+{
+    Json input = Json::array();
+    for (size_t i = 0; i < s.inputLines.size(); ++i) {
+        auto const& [start, end] = s.inputLines[i];
+        Json entry;
+        entry["start"] = point(start);
+        entry["end"] = point(end);
+        // Two points would only repeat start and end, so a straight entity has no "shape".
+        if (i < s.inputShapes.size() && s.inputShapes[i].size() > 2) {
+            Json shape = Json::array();
+            for (Point2 const& p : s.inputShapes[i])
+                shape.push_back(point(p));
+            entry["shape"] = shape;
+        }
+        input.push_back(entry);
+    }
+    return input;
+}
+
+// Adds what the input says about a segment, with the same keys for laid-out and dropped ones.
+void addInput(Json& entry, ResultSegment const& s, std::map<long, std::string> const& texts)
+{
+    entry["input_lines"] = inputLines(s);
+    entry["connector_names"] = s.connectorNames;
+    // Null when the component map has no text for the segment.
+    auto const text = texts.find(s.id);
+    entry["component_text"] = text == texts.end() ? Json() : Json(text->second);
+}
+
+// Number and true length of all input segments, the ones missing from the result included.
+Json inputTotals(LayoutResult const& result)
+{
+    double length = 0.0;
+    for (ResultSegment const& s : result.segments)
+        length += s.length;
+    double missingLength = 0.0;
+    for (ResultSegment const& s : result.missing)
+        missingLength += s.length;
+    length += missingLength;
+
+    Json totals;
+    totals["segments"] = result.segments.size() + result.missing.size();
+    totals["length"] = length;
+    totals["length_metres"] = length * result.metresPerUnit;
+    // The share of the missing segments in the two figures above.
+    totals["missing_segments"] = result.missing.size();
+    totals["missing_length"] = missingLength;
+    return totals;
 }
 
 }  // namespace
@@ -63,6 +120,8 @@
     j["source"] = source;
     j["units"] = result.units;
     j["units_source"] = result.unitsSource;
+    // The factor from the document's unit to metres, for readers that convert lengths.
+    j["metres_per_unit"] = result.metresPerUnit;
 
     Json options;
     options["layout_type"] = result.layoutType;
@@ -93,6 +152,10 @@
         messages.push_back({{"segment", id}, {"text", text}});
     j["messages"] = messages;
     j["removed_segments"] = result.removedIds;
+    // The dropped segments' input data, looked up by id so that no entry gets another's length.
+    std::map<long, ResultSegment const*> missingById;
+    for (ResultSegment const& s : result.missing)
+        missingById.emplace(s.id, &s);
     Json dropped = Json::array();
     for (DroppedSegment const& d : result.dropped) {
         Json entry;
@@ -106,6 +169,14 @@
         if (d.reason == DroppedSegment::Reason::MultiPinCleanUp) {
             entry["kept_segment"] = d.keptId;
             entry["connector"] = d.connector;
+        }
+        // The segments array does not hold this segment, so its input data is written here. The
+        // keys are left out when the result has no data for the id.
+        auto const found = missingById.find(d.id);
+        if (found != missingById.end()) {
+            entry["length"] = found->second->length;
+            entry["diameter"] = found->second->diameter;
+            addInput(entry, *found->second, result.componentTexts);
         }
         dropped.push_back(entry);
     }
@@ -186,13 +257,12 @@
         for (ConnectorEnd const& c : s.connectors)
             connectors.push_back({{"name", c.name}, {"at", point(c.at)}});
         seg["connectors"] = connectors;
-        Json input = Json::array();
-        for (auto const& l : s.inputLines)
-            input.push_back({{"start", point(l.first)}, {"end", point(l.second)}});
-        seg["input_lines"] = input;
+        addInput(seg, s, result.componentTexts);
         segments.push_back(seg);
     }
     j["segments"] = segments;
+    // Adding up the segments array alone would leave out the dropped segments.
+    j["input_totals"] = inputTotals(result);
 
     // With no host counters, host stays a default-constructed value and is written as null, not as
     // an empty object.
